For unsigned images, the block code reads shifted image bytes directly only when every output row being computed together meets the current image row. Image rows that only some of them meet miss that faster route, even when all the needed bytes are readable. With short templates or large row steps, that is most or all of the work. These rows should get direct loads too, with identical sums.

The comment on GroupsLoaded explains why direct loads exist: the byte shift competes with the dot product for execution ports, and a load does not. It also names the only two requirements, which are unsigned bytes and a block whose every byte is readable. The branch in the image row loop asks for more than that. It tests meeting == R && loaded, so an image row that serves only some of the R output rows skips GroupsLoaded whatever loaded says, and it presumably goes on to the byte-shift code below. Neither stated requirement depends on how many output rows meet the image row, so the extra condition only costs speed.

The cost is easy to see from the job's definition, where output row j covers image rows j * rowStep + r for r < th. With R = 4, th = 8 and rowStep = 1, the band spans image rows 0 to 10, and meeting runs 1, 2, 3, then 4 for five rows, then 3, 2, 1. Six of the eleven rows therefore miss the direct loads today. With th = 8 and rowStep = 4, no image row meets more than two output rows, so the present condition is false for the whole band. Under the new condition, all of these rows use direct loads whenever loaded is true.

GroupsLoaded cannot simply be called for such rows as it stands, because it fixes the Partial argument of Dots to false and passes nullptr for meets. I give it a Partial template parameter and a meets argument, and it forwards both to Dots, which should then skip the output rows that do not meet the image row. I prefer this to running the full variant with zero template bytes for the missing rows: the sums would be the same, but it would spend dot products on rows that gain nothing. Keeping Partial a compile-time choice also means that the full case carries no test of meets. The price is a second loop of the same shape, chosen once per image row.

The addresses do not change. For x = 0, q = 1 and group 3, both variants load from row + 28 to row + 31 and use template column 28. A partial row reads exactly the image bytes that a full row at the same x reads, so loaded needs no new bound. When loaded is false, control still passes this branch as before, for full and partial rows alike.

The sums have to stay exact, so a test should compare them with the scalar reference rather than look for a difference in output. Useful cases are unsigned images with th = 8 at rowStep 1 and 4, a rowStep larger than th, and two, three and four output rows. Each should run once with plenty of readable bytes past the span and once with the minimum, so that both values of loaded occur. Any speed gain still has to be measured.

@@ -67,11 +67,12 @@
 // The same shifted bytes loaded straight from the image (p at the chunk's first byte): the byte shift
 // competes with the dot product for execution ports, a load does not. Only for unsigned bytes (nothing to
 // flip) and blocks whose every byte is readable.
-template <int GG, int R>
-void GroupsLoaded(__m512i (&acc)[R][4], const uint8_t* p, const int8_t* const* trow, int col) {
-    Dots<R, false>(acc, _mm512_loadu_si512(p + 4 * GG + 0), _mm512_loadu_si512(p + 4 * GG + 1),
-                   _mm512_loadu_si512(p + 4 * GG + 2), _mm512_loadu_si512(p + 4 * GG + 3), trow, nullptr,
-                   col + 4 * GG);
+template <int GG, int R, bool Partial>
+void GroupsLoaded(__m512i (&acc)[R][4], const uint8_t* p, const int8_t* const* trow, const bool* meets,
+                  int col) {
+    Dots<R, Partial>(acc, _mm512_loadu_si512(p + 4 * GG + 0), _mm512_loadu_si512(p + 4 * GG + 1),
+                     _mm512_loadu_si512(p + 4 * GG + 2), _mm512_loadu_si512(p + 4 * GG + 3), trow, meets,
+                     col + 4 * GG);
 }
 
 // Template rows [r0, r1) for the block at x and R output rows, added into total[j][64] (position order).
@@ -100,13 +101,25 @@
         }
         if (meeting == 0) continue;
         const uint8_t* row = img + ir * job.imgPitch;
-        if (meeting == R && loaded) {
-            for (int q = 0; q < chunks; ++q) {
-                const uint8_t* p = row + x + 16 * q;
-                GroupsLoaded<0, R>(acc, p, trow, 16 * q);
-                GroupsLoaded<1, R>(acc, p, trow, 16 * q);
-                GroupsLoaded<2, R>(acc, p, trow, 16 * q);
-                GroupsLoaded<3, R>(acc, p, trow, 16 * q);
+        if (loaded) {
+            // Also for image rows that only some output rows meet: the fewer products share a shift, the
+            // more the shifts weigh.
+            if (meeting == R) {
+                for (int q = 0; q < chunks; ++q) {
+                    const uint8_t* p = row + x + 16 * q;
+                    GroupsLoaded<0, R, false>(acc, p, trow, meets, 16 * q);
+                    GroupsLoaded<1, R, false>(acc, p, trow, meets, 16 * q);
+                    GroupsLoaded<2, R, false>(acc, p, trow, meets, 16 * q);
+                    GroupsLoaded<3, R, false>(acc, p, trow, meets, 16 * q);
+                }
+            } else {
+                for (int q = 0; q < chunks; ++q) {
+                    const uint8_t* p = row + x + 16 * q;
+                    GroupsLoaded<0, R, true>(acc, p, trow, meets, 16 * q);
+                    GroupsLoaded<1, R, true>(acc, p, trow, meets, 16 * q);
+                    GroupsLoaded<2, R, true>(acc, p, trow, meets, 16 * q);
+                    GroupsLoaded<3, R, true>(acc, p, trow, meets, 16 * q);
+                }
             }
             continue;
         }
